Make failures in the line transform tests readable. When a LinesAfterDeletions case fails, the message prints the raw text, so its line ends become real line breaks, and two blank-line cases share the same text. Line intervals, text edits and comment changes have no readable form in failure output either. A failure should show the escaped text, the deletions involved and meaningful values for those three types.

The loop over the LinesAfterDeletions cases streams c.text into the assertion as its only extra message. That text consists mostly of line ends, and they go into the log unescaped. For "a\r\n\r\n" the reader sees an "a" followed by blank space, and cannot tell CR LF from a lone LF. Two neighbouring cases also use the identical text "a\n\n\nb\n" and differ only in the keepOne argument to RemoveBlankLines. Their messages are the same, so only the expected vector tells them apart, and the deletions that were passed in appear nowhere.

The same weakness exists at the level of types. TextEdit and LineInterval are plain structs with an equality operator but no stream operator, and CommentChange is a scoped enum. For such structs GoogleTest falls back to dumping the object's bytes, and for the enum it prints at best a number, depending on the version. The checks on CommandLines and ToggleLineComment probably compare these types directly, so a mismatch there has to be decoded by hand.

I prefer PrintTo overloads to a name field on each case. A name would have to be kept in step with the arguments, and it would still hide the deletions. GoogleTest finds PrintTo by argument-dependent lookup and also uses it inside containers and std::optional, so existing assertions benefit without being touched. The overloads have to sit in kelpo itself, because lookup for these types does not search the unnamed namespace. I make them static so that they cannot clash at link time with a printer in another test file. The header stays free of test concerns.

With the new output, LineInterval{2, 3} reads "lines 2 to 3" instead of a byte dump, and CommentChange::Added reads "Added". An enum value outside the three known ones prints its number, so a corrupt result still shows something. A TextEdit prints its half-open byte range, and the replacement text follows in escaped form only when there is one, which keeps pure deletions short. In the loop, the "a\r\n\r\n" case now shows its text quoted with visible escapes, followed by the ranges. For "a\n\n\nb\n", keeping one empty line should give the range [2, 3), since the expected lines join the second empty line to the first. Removing both has to cover offsets 2 up to 4, so the two messages differ.

The compared expressions and expected values stay as they are, so this changes only what a failing check prints. An empty edit list, which means no deletions, prints as an empty pair of braces. I don't think a test of the printers themselves is worthwhile. What matters is that the file compiles with each overload in use, and the loop guarantees that for TextEdit by printing c.edits.

@@ -2,9 +2,32 @@
 // tab conversion and comments.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "lang/line_transforms.h"
 
 namespace kelpo {
+
+// Readable values in failure messages. GoogleTest finds these by argument-dependent lookup, so
+// they stand in the namespace of the types and not in the unnamed one.
+static void PrintTo(const TextEdit& edit, std::ostream* out) {
+    *out << "[" << edit.offset << ", " << edit.offset + edit.length << ")";
+    if (!edit.text.empty()) *out << " -> " << ::testing::PrintToString(edit.text);
+}
+
+static void PrintTo(const LineInterval& lines, std::ostream* out) {
+    *out << "lines " << lines.first << " to " << lines.last;
+}
+
+static void PrintTo(CommentChange change, std::ostream* out) {
+    switch (change) {
+    case CommentChange::None: *out << "None"; return;
+    case CommentChange::Added: *out << "Added"; return;
+    case CommentChange::Removed: *out << "Removed"; return;
+    }
+    *out << "CommentChange(" << static_cast<int>(change) << ")";
+}
+
 namespace {
 
 std::string RemoveBlanks(std::string_view text, bool keepOne, bool blanksCountAsEmpty) {
@@ -95,7 +118,9 @@
         {"a\r\n\r\n", RemoveBlankLines("a\r\n\r\n", false, false), {0, 1, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LinesAfterDeletions(c.text, c.edits), c.lines) << c.text;
+        // Some cases share their text, so the deletions are needed to tell them apart.
+        EXPECT_EQ(LinesAfterDeletions(c.text, c.edits), c.lines)
+            << "text " << ::testing::PrintToString(c.text) << ", deletions " << ::testing::PrintToString(c.edits);
     }
 }
 
